When a test's nginx fails to start, `NginxServer::start` treats every failed launch alike. A mistake in the extra `locations` text is tried on five ports in turn, although no port can cure it, and the message then names a line of an `nginx.conf` in a temporary folder. Please make `start` give up at once when nginx exits for a reason other than a taken port. The text in `error()` should say how nginx ended and show the configuration lines it refuses. A failed openssl run should also say whether openssl ran to its end.

The retry loop exists for one reason, which its comment states: another program may take the free port between the probe and nginx's bind. The code after the wait does not check for that reason, though. Whenever nginx is not listening and running, it fills `error_`, calls `stop()` and goes round again, up to five times.

That is right for a lost port race and wrong for almost everything else. `start` accepts extra server configuration in `locations`, and tests such as the get command test pass their own arguments there. A misspelt directive in that text makes nginx exit in the same way on every port, so four of the five launches are wasted.

The message is also weak in that case. nginx reports a configuration error as a file path and a line number, and the file here is the generated `nginx.conf` in the temporary folder. That folder goes away with the `NginxServer` object, so by the time somebody reads the failure, the line number points into a file that no longer exists. Callers print `error()` directly in their `ASSERT_TRUE`, which makes that text the natural place for the missing lines.

A concrete case: suppose nginx exits with code 1 after writing `[emerg] unknown directive "locaton" in /tmp/t/nginx.conf:20`. At present `start` launches it five times, and `error_` ends as `nginx did not listen: ` followed by that message. With the new code there is one launch. `error_` gives the port and exit code 1, then the message, then lines 18 to 22 of the configuration with line 20 marked by `>`.

The opposite case is a taken port. On Linux nginx then writes something like `bind() to 127.0.0.1:40001 failed (98: Address already in use)` and exits after a while. `PortWasTaken` finds `(98: ` in the output, so the loop goes on to the next port exactly as it does now. Only when the fifth attempt fails as well does `start` return false, with a closing sentence saying that no port worked in five attempts.

I match the error number rather than the words. nginx prints a system error as a number and a text in parentheses, and the text comes from the system. `EADDRINUSE` from `<cerrno>` gives the right number on the platform where the test is compiled. It also covers a failing `listen()` call as well as a failing `bind()`, because both carry the same number.

An alternative is to check the configuration first with a separate nginx run in its test mode. That would cost an additional process for every successful start, and it would still leave the real launch needing a decision about its own failures. Reading what the failed process has already said costs nothing on the successful path.

The decision now depends on the log, so the log must belong to the current attempt. Today `error.log` is never removed between rounds, so a later attempt's message can carry the lines of an earlier one. If that stayed, a port conflict in the first round would make an unrelated failure in the second look like another conflict. I therefore remove `error.log` just before each launch. `ReadFileBytes` returns empty content when a file cannot be read, so an nginx that dies before creating its log causes no trouble.

A process that is still running when the wait ends needs separate treatment. It may be an nginx that is still trying to bind, or one on a very slow machine, and its output may not name the cause yet. I keep retrying there, as the present code does, and stop early only when nginx has exited by itself. The state has to be read before `stop()`, because afterwards the process is finished in either case.

`HowItEnded` turns that state into words: still running after ten seconds, ended by a signal, or exited with a code. The signal case is separate because `exitCode()` is not valid after a crash. An nginx that is ended by a signal without having reported a taken port is no longer retried, which is a deliberate consequence of the new rule.

Finding the refused line needs some care, because warnings name configuration lines too. The `user` directive, for example, draws a warning when the master process does not run as root. `RefusedConfigLine` therefore accepts only messages with `[emerg]`, the level at which nginx refuses to go on. If the number after the path does not parse, `toInt()` gives 0 and the message simply has no excerpt.

`ConfigExcerpt` shows two lines on either side and clamps both ends. For line 1 it starts at line 1, and for a line near the end it stops at the last piece that `split` returns. It takes the `config` bytes that were just written, so it does not have to read the file again.

The certificate step has a similar gap. When openssl is not installed or runs out of time, `r.err` is probably empty, and the reason then reads `openssl failed: ` with nothing behind it. `ProcessResult` already has a `finished` flag, so I choose the wording by it. I keep the choice inside the existing `exitCode` check, so the cases in which `MakeSelfSignedCertificate` returns false stay the same.

All the new code fits in file-local functions and the bodies of `start` and `MakeSelfSignedCertificate`, so no signature changes, and `error_` still begins with `nginx did not listen: ` for these failures. A test should pass a misspelt directive as `locations`, expect `start` to return false, and check that `error()` contains that directive on a line marked with `>` and lacks the sentence about five attempts. The port conflict is harder to provoke, because `start` chooses the port itself, so I would check that branch by reading it against nginx's message format.

@@ -1,8 +1,10 @@
 /*
  * Starts a real nginx child process for tests and stops it again. start writes a configuration
  * into the temporary folder, and with TLS it first makes a self-signed certificate through
- * openssl. It then tries up to five free ports, launching nginx and waiting for proof that it
- * listens. stop, which the destructor also calls, ends the process with a bounded terminate and
+ * openssl. It then launches nginx on a free port and waits for proof that it listens. When the
+ * port was taken meanwhile, or nginx hangs, it tries again, on up to five ports; any other failure
+ * is final. The error text says how nginx ended and shows the configuration lines that it refused.
+ * stop, which the destructor also calls, ends the process with a bounded terminate and
  * then kill. accessLog reads the log file that the configuration points nginx at.
  */
 #include "support/nginxserver.h"
@@ -14,7 +16,56 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+
+namespace {
+
+// Whether nginx reports that its port is in use. It writes a system error as "(number: text)";
+// the number is the same whatever the wording of the text.
+bool PortWasTaken(const QByteArray& output) {
+    const QByteArray mark = "(" + QByteArray::number(EADDRINUSE) + ": ";
+    return output.contains(mark);
+}
+
+// How an nginx that does not listen ended, in words for the error text.
+QString HowItEnded(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after ten seconds");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The number of the line in `configFile` that nginx refuses; 0 when it names none. Only [emerg]
+// messages count: a warning may name a line too, but nginx goes on after it.
+int RefusedConfigLine(const QByteArray& output, const QString& configFile) {
+    const QByteArray mark = configFile.toUtf8() + ':';
+    const QList<QByteArray> messages = output.split('\n');
+    for (const QByteArray& message : messages) {
+        const auto at = message.lastIndexOf(mark);
+        // The line number is the end of the message.
+        if (at >= 0 && message.contains("[emerg]"))
+            return message.mid(at + mark.size()).trimmed().toInt();
+    }
+    return 0;
+}
+
+// The lines of `config` around `line` (counted from 1), each with its number, `line` marked.
+QByteArray ConfigExcerpt(const QByteArray& config, int line) {
+    const QList<QByteArray> lines = config.split('\n');
+    const int last = std::min(line + 2, static_cast<int>(lines.size()));
+    QByteArray excerpt;
+    for (int number = std::max(line - 2, 1); number <= last; ++number) {
+        excerpt += number == line ? "> " : "  ";
+        excerpt += QByteArray::number(number) + ": " + lines.at(number - 1) + "\n";
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 bool MakeSelfSignedCertificate(const QString& certFile, const QString& keyFile, QString& error,
                                const QString& subjectAltName) {
@@ -28,7 +79,10 @@
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + subjectAltName},
         30000);
     if (r.exitCode != 0) {
-        error = QStringLiteral("openssl failed: ") + QString::fromUtf8(r.err);
+        // An openssl that is missing or too slow leaves no message of its own.
+        error = r.finished ? QStringLiteral("openssl failed: ")
+                           : QStringLiteral("openssl did not start or did not finish in time: ");
+        error += QString::fromUtf8(r.err);
         return false;
     }
     return true;
@@ -54,7 +108,8 @@
         return false;
 
     // Another program may take the free port between the probe and nginx's
-    // bind: try a few ports.
+    // bind: try a few ports. When nginx exits for another reason, it would do
+    // the same on the next port, so that ends the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = UnusedPort();
         QByteArray listen = "listen 127.0.0.1:" + QByteArray::number(port_);
@@ -98,6 +153,11 @@
         file.write(config);
         file.close();
 
+        // nginx appends to its log. The failure check below must see this attempt's messages
+        // only, not a port conflict of the attempt before.
+        const QString errorLog = dir_.filePath(QStringLiteral("error.log"));
+        QFile::remove(errorLog);
+
         // Merged channels mean readAll on failure returns both stdout and stderr.
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // SIGTERM: the master process then stops its workers too.
@@ -134,12 +194,26 @@
         // as well.
         if (listening && process_.state() == QProcess::Running)
             return true;
-        error_ = QStringLiteral("nginx did not listen: ") + QString::fromUtf8(process_.readAll()) +
-                 QString::fromUtf8(ReadFileBytes(dir_.filePath(QStringLiteral("error.log"))));
+
+        // The state is read before stop, which ends the process in any case.
+        const bool exited = process_.state() != QProcess::Running;
+        const QByteArray output = process_.readAll() + ReadFileBytes(errorLog);
+        error_ = QStringLiteral("nginx did not listen: port %1, ").arg(port_) + HowItEnded(process_) +
+                 QStringLiteral("\n") + QString::fromUtf8(output);
+        // The temporary folder is gone when somebody reads the message, so the lines that nginx
+        // complains about go into it.
+        const int line = RefusedConfigLine(output, file.fileName());
+        if (line > 0)
+            error_ += QStringLiteral("\nnginx.conf around line %1:\n").arg(line) +
+                      QString::fromUtf8(ConfigExcerpt(config, line));
         // The failed nginx is stopped before the next port is tried. error_ keeps the reason from
         // the latest attempt.
         stop();
-    }
+        // An nginx that was still running may only have been waiting for its port.
+        if (exited && !PortWasTaken(output))
+            return false;
+    }
+    error_ += QStringLiteral("\nno port worked in five attempts");
     return false;
 }
 
